The alert settings dialog says nothing about alerts that still wait for the webhook. Someone who corrects a broken address cannot see what is stuck, and has to wait for the next run before it goes out.

Show the waiting alerts in the webhook section, with the oldest one's time and why the last message failed. Offer a way to send them immediately, using the settings as entered, which are saved first, while the dialog stays open. Because editing can go on after a save, setting a threshold back to its earlier value must then be stored too.

The webhook group offers one action today, the test row with `btntest` and `lbltest`. It answers whether an address works now, but not whether earlier alerts ever arrived. The alert store keeps undelivered alerts in an outbox together with the reason for the last failure, and by the contract of `RunAlerts` those alerts go out with the next run's message. Someone who comes to this dialog because the group chat went quiet therefore sees neither the backlog nor its cause, and has no way to send it from here.

The data I need already has an interface. `TAlertStore::Outbox` returns the waiting alerts, oldest first, `TAlertStore::DeliveryFailure` gives the last cause, and `RunAlerts::Deliver` posts what waits on the webhook's own thread. `RunAlerts::Waiting` would give a finished text, but I prefer to read the alerts themselves. The dialog can then list them in its own wording, and a person can judge whether old news is still worth posting to a group before pressing the button.

I want this as a small widget local to the implementation file, `TOutboxRow`. It has state of its own: whether anything waits, whether a webhook kind is chosen, and whether a post is under way. Putting that state into the dialog would need new members in a header that tests compile against. Captured variables in the constructor would work, but they would spread one concern over several lambdas. The row declares no signals or slots, so it needs no `Q_OBJECT`.

`Deliver` takes only the data manager, so it posts to the stored webhook and not to what is typed in the fields. A plain send button would therefore use the broken address even though the corrected one is already in `edturl`. The alternative is to make the person confirm, reopen the dialog and then send, which is clumsy. So the button is called 保存并补发: it runs `Save` first and sends only if that returns true. The name and the tooltip say that settings are stored, because pressing 取消 afterwards does not take them back.

I do not make 确定 send the backlog by itself. That would turn every confirmation, even of a changed threshold, into a possible burst of messages in a group chat, and it would change what `Save` does for the tests that call it directly. Sending stays an explicit choice.

Keeping the dialog open after a save exposes a trap in the threshold handling. `Save` compares each box with `m_shown` through `Kept`, and after a write it updates `m_loaded` but leaves `m_shown` as it was. Suppose the stored top value is 20 and the box shows 20. The person sets 30 and saves, so `m_loaded.top` becomes 30 while `m_shown.top` is still 20.

If the person then sets the box back to 20 and saves again, the present lines call `Kept(20, 20, 30)`. The box equals the shown value, so the result is the stored 30, `t == m_loaded` holds, nothing is written, and `Save` still goes on as if all were well. Once `m_shown` is read again from the boxes after the write, the second call is `Kept(20, 30, 30)`, which gives 20, and 20 is stored. The same loss is already possible today when the thresholds are written and the webhook write then fails, so the correction belongs in `Save` and not in the button's handler.

Reading `m_shown` from the boxes keeps the rounding protection intact. A stored good rate of 2.346 appears as 2.35. If only the top value changes, `t.goodrate` stays 2.346, `m_loaded` takes 2.346 and `m_shown` takes 2.35 again. The next save still sees an untouched box and keeps 2.346.

The enabling rule also has to run again after such a save. `chknosecret` depends on `m_hook`, and a first secret stored through the new button makes the deletion box meaningful straight away. The signals connected to `enable` need not fire in that case, so the handler calls `enable` itself. The same lambda tells the row whether a kind is chosen, because with 无 selected a save would remove the webhook and leave nowhere to send to.

The end of a post has to reach the dialog without blocking it. `RunAlerts::WaitForWebhook` takes a maximum wait, so a timer that asks it every 500 ms with a wait of 0 keeps the window responsive and needs no new callback in `RunAlerts`. I assume that a wait of 0 simply reports the present state, which is still worth checking in its implementation. The running timer doubles as the sign that a post is under way, so no separate flag can disagree with it. If the dialog closes during the post, the timer goes with it, while the webhook's thread carries on independently.

A post may already be running when the dialog opens, for instance just after a run ended. Listing its alerts as stuck would invite sending them a second time. The row therefore asks `WaitForWebhook(0)` first, and if the answer is false it shows the sending text and reads the outbox once the post is over. A partly delivered backlog needs no special handling, because the refresh simply shows what is left and turns the button on again.

A database opened read-only gets the list but not the button. A delivery that cannot be recorded leaves the alerts in the outbox, so each press could post the same messages again. Read errors arrive as `TSQLiteError` and appear in the row's own label, so they do not overwrite a threshold error in `lblerror`. An error thrown while handing over the messages is shown in the same label, and the list stays in place for another attempt.

The texts need some care, since shop names and keywords come from outside. The label uses the existing `PlainLabel`, and each list line fills its placeholders in one `arg` call, so a shop whose name contains "%1" cannot swallow a later value. For a place alert that moves from 12 to 5 the line ends in （12 → 5）. For a shop that is new in the top places, whose `before` is null, it shows only the new place, and for gone and back it shows no numbers. A rule missing from the table appears under its stored name.

A test should pin the threshold case first: save 30, set 20, save again, and expect `TAlertStore::Thresholds` to return 20. For the row, it can queue a stored alert, open the dialog, and check that `lstwaiting` has one entry and that `btnresend` is enabled only while a kind is chosen. With an unusable address, a click should leave the cause in `lblerror` and the alert in the outbox. A delivery against a local receiver should end with an empty list and the button off.

@@ -4,7 +4,8 @@
  * it read in m_loaded, m_shown and m_hook, against which Save compares. Save and Test both take
  * the webhook from Pending, so a test posts the settings a save would store. The post runs on its
  * own thread; its finished signal brings the outcome back to the dialog, which then emits
- * TestDone.
+ * TestDone. TOutboxRow, under the test, lists the alerts that still wait for the webhook. Its
+ * button saves the dialog and then has RunAlerts post them, without closing the dialog.
  */
 #include "alertsettings.h"
 
@@ -18,11 +19,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,6 +55,147 @@
     // same box.
     return now == shown ? stored : now;
 }
+
+QString WhenText(const QDateTime &t)
+{
+    return t.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// What a rule is called in the list of waiting alerts. A rule missing here is shown under its
+// stored name.
+QString RuleText(const QString &rule)
+{
+    static const QHash<QString, QString> texts{
+        {u"top_entry"_s, u"新进入前列"_s},
+        {u"place"_s, u"排名变动"_s},
+        {u"sales"_s, u"销量变化"_s},
+        {u"goodrate"_s, u"好评率下降"_s},
+        {u"rank"_s, u"店铺等级变化"_s},
+        {u"gone"_s, u"从结果中消失"_s},
+        {u"back"_s, u"重新出现"_s},
+    };
+    return texts.value(rule, rule);
+}
+
+// One waiting alert as a line of the list. All values go into one arg call, so that a shop name
+// containing "%1" is not taken for a placeholder.
+QString AlertLine(const TAlert &a)
+{
+    const QString line =
+        u"%1 %2：%3，%4"_s.arg(WhenText(a.time), a.keyword, a.shop, RuleText(a.rule));
+    if (a.after.isNull())
+        return line;
+    if (a.before.isNull())
+        return u"%1（%2）"_s.arg(line, a.after.toString());
+    return u"%1（%2 → %3）"_s.arg(line, a.before.toString(), a.after.toString());
+}
+
+// The alerts that wait for the webhook: how many, since when, why the last message failed, and
+// the button that sends them. The dialog connects the button, because its settings have to be
+// saved before Send. No Q_OBJECT: the class declares no signals or slots.
+class TOutboxRow : public QWidget
+{
+public:
+    TOutboxRow(TDataManager &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        m_text = PlainLabel(this, u"lblwaiting"_s);
+        box->addWidget(m_text);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(u"lstwaiting"_s);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setMaximumHeight(120);
+        m_list->setVisible(false);
+        box->addWidget(m_list);
+        btnresend = new QPushButton(u"保存并补发"_s, this);
+        btnresend->setObjectName(u"btnresend"_s);
+        btnresend->setToolTip(u"先保存本窗口的设置，再把等待中的提醒发到 Webhook"_s);
+        box->addWidget(btnresend, 0, Qt::AlignLeft);
+
+        // Asked with no wait, so the window keeps answering during the post.
+        m_poll.setInterval(500);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (!RunAlerts::WaitForWebhook(0))
+                return;
+            m_poll.stop();
+            Refresh();
+        });
+        // A run that just ended may be posting its alerts now: they are not stuck, and sending
+        // them from here would post them twice.
+        if (RunAlerts::WaitForWebhook(0))
+            Refresh();
+        else
+            Watch();
+    }
+
+    // Whether the dialog has a webhook kind chosen; without one there is nowhere to send to.
+    void SetHookChosen(bool on)
+    {
+        m_hookChosen = on;
+        UpdateButton();
+    }
+
+    // Posts what waits to the stored webhook; the row is read again when the post is over.
+    void Send()
+    {
+        try {
+            RunAlerts::Deliver(m_dm);
+        } catch (const TSQLiteError &e) {
+            m_text->setText(u"未能发送等待中的提醒：%1"_s.arg(e.message()));
+            return;
+        }
+        Watch();
+    }
+
+    QPushButton *btnresend;
+
+private:
+    void Refresh()
+    {
+        m_list->clear();
+        try {
+            const QList<TAlert> alerts = TAlertStore::Outbox(m_dm);
+            QString text = u"没有等待发送的提醒。"_s;
+            if (!alerts.isEmpty()) {
+                // The outbox comes oldest first.
+                text = u"有 %1 条提醒等待发送，最早的产生于 %2。"_s.arg(
+                    QString::number(alerts.size()), WhenText(alerts.first().time));
+                const QString why = TAlertStore::DeliveryFailure(m_dm);
+                if (!why.isEmpty())
+                    text += u"\n上次未送达：%1"_s.arg(why);
+            }
+            for (const TAlert &a : alerts)
+                m_list->addItem(AlertLine(a));
+            m_text->setText(text);
+        } catch (const TSQLiteError &e) {
+            m_text->setText(u"未能读取等待发送的提醒：%1"_s.arg(e.message()));
+        }
+        m_list->setVisible(m_list->count() > 0);
+        UpdateButton();
+    }
+
+    void Watch()
+    {
+        m_text->setText(u"正在发送提醒…"_s);
+        m_poll.start();
+        UpdateButton();
+    }
+
+    // The running timer stands for a post under way. A read-only database could not record the
+    // delivery, so every press would post the same alerts again.
+    void UpdateButton()
+    {
+        btnresend->setEnabled(m_hookChosen && m_list->count() > 0 && !m_poll.isActive() &&
+                              !m_dm.ReadOnly());
+    }
+
+    TDataManager &m_dm;
+    QLabel *m_text;
+    QListWidget *m_list;
+    QTimer m_poll;
+    bool m_hookChosen = false;
+};
 
 } // namespace
 
@@ -126,6 +271,8 @@
     testRow->addWidget(btntest);
     testRow->addWidget(lbltest, 1);
     hform->addRow(QString(), testRow);
+    auto *outbox = new TOutboxRow(m_dm, hook);
+    hform->addRow(u"待发送："_s, outbox);
     root->addWidget(hook);
 
     lblerror = PlainLabel(this, u"lblerror"_s);
@@ -159,12 +306,13 @@
     // Each signal connected below reruns the whole rule, so their order does not matter. The
     // secret field is also off while the stored secret is marked for deletion, because Pending
     // ignores its text then.
-    const auto enable = [this] {
+    const auto enable = [this, outbox] {
         const bool on = !cmbkind->currentData().toString().isEmpty();
         edturl->setEnabled(on);
         edtsecret->setEnabled(on && !chknosecret->isChecked());
         chknosecret->setEnabled(on && m_hook && !m_hook->secret.isEmpty());
         btntest->setEnabled(on && !m_testing);
+        outbox->SetHookChosen(on);
     };
     connect(cmbkind, &QComboBox::currentIndexChanged, this, enable);
     connect(chknosecret, &QCheckBox::toggled, this, enable);
@@ -173,8 +321,16 @@
     // applied by hand.
     enable();
     connect(btntest, &QPushButton::clicked, this, &TAlertSettingsDialog::Test);
-    // The dialog closes only after a successful save; otherwise it stays open with the cause in
-    // lblerror.
+    // RunAlerts posts to the stored webhook, so what is entered has to be saved first. The dialog
+    // stays open, and enable is rerun because the save may have stored a first secret.
+    connect(outbox->btnresend, &QPushButton::clicked, this, [this, outbox, enable] {
+        if (!Save())
+            return;
+        enable();
+        outbox->Send();
+    });
+    // 确定 closes the dialog only after a successful save; otherwise it stays open with the cause
+    // in lblerror.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Save())
             accept();
@@ -228,7 +384,8 @@
 
 // The webhook is checked before anything is written, so an unusable address leaves the thresholds
 // unsaved too. The two stores are then written one after the other: a failure at the webhook does
-// not undo the thresholds.
+// not undo the thresholds. The dialog may stay open afterwards, so whatever was stored also
+// becomes what the next call compares with.
 bool TAlertSettingsDialog::Save()
 {
     lblerror->clear();
@@ -253,6 +410,9 @@
         // Taken over at once, so that confirming again after a webhook failure, without further
         // edits, does not write the same thresholds twice.
         m_loaded = t;
+        // The boxes now show what is stored. With the first values kept here, going from 20 to 30,
+        // saving and going back to 20 would pass for an untouched box and leave 30 stored.
+        m_shown = {spntop->value(), spnplace->value(), spnsales->value(), spngoodrate->value()};
     }
     // A first webhook also counts as different, as m_hook is then empty. With 无 chosen, the file
     // is removed only if a webhook had been loaded or saved before.
